The `quirnctl db check` test says that the station's own load agrees with the findings, but it compares only two steps and one rolled-over date. A finding could promise something else that the station does not do, and no test would notice. Please have the tests load the folder and confirm more of these promises: times of a day or more, negative times, rolled-over dates, an ignored weekday and group, a repeated location and misread location fields. Also cover a few more overlong times and impossible dates, including a leap day that must not be reported as a date slip.

The test with all the slips ends by loading the folder and asking whether the station reads it as the check says. What it asks there is narrow. It looks for a step at 00:07, a step at 10:39 and an annual plan on 2 March 2027. A technician relies on the effect part of a finding to decide whether a line matters, so a wrong effect is worse than a missing finding, and these three comparisons leave most effects untested.

The loop over the steps shows the limit well. It sets `tenThirtyNine` when some step has hour 10, minute 39 and command 0, and it ignores every other step of the plan. If the reader dropped the line with 1440 minutes, or turned a negative time into a real time of day, both flags would still be true and the test would pass.

The better question is what the whole day plan holds. Group 40 of master group 3 exists only because of the slips, so its day plan 1 should hold exactly the steps that were appended for it. I therefore collect `minuteOfDay()` of every step, sort the values and compare the whole list. Sorting makes the comparison independent of the order in which the reader keeps its steps.

With the four appended times 7:15, 99999, 1440 and -5, the present lines look at 00:07 and 10:39 only. The new comparison expects the minutes -61, 0, 7 and 639. 99999 less 69 times 1440 is 639, and 1440 wraps to 0. The -61 is what `Step::minuteOfDay` gives for a step that is not programmed, because hour and minute are both -1. A dropped line makes the list shorter, and a wrongly wrapped one changes a value, so either slip in the reader now fails the test.

The comment above the appended steps names only +0 and +1 as going to that day plan. Since the test now depends on all four, I correct the comment to say +0 to +3. Otherwise the next person to add a step for that group would not know why the list comparison breaks.

The negative time also carries a promise about saving. `stepsFileText` gives the text that a save writes, so I can test this without saving over the folder. I look for -61 in that text, then load the text into a second, empty database and expect the same minutes there. The first assertion pins down the number itself, and the second shows that the step is still not programmed after a save and a load.

Some effects say that a line is ignored or that an existing record keeps part of what it had. Those need a comparison with the folder before the slips. I could write down the generated connection and model as literals, but that would tie this test to the details of the fleet generator. Instead I load the saved files into `clean` before anything is appended and compare against that database.

That early load must not change the folder, because the check runs on it afterwards. `loadDatabase` creates a missing file empty, which is right for the station but unwelcome before a check. `loadDatabaseTexts` takes text that has already been read and touches no file, so the fixture's new `loadTexts` reads the four CSV files itself and passes them on. The existing call to `loadDatabase` at the end stays, because it is the station's full path.

For location 1 of group 1, the repeated line should change the name to Twice and the type to School, while the connection and model still equal those in `clean`. This matches how `Group::addLocation` is documented: an existing number only takes the name and type. The generated location may happen to have the same connection or model as the repeated line, in which case that part proves less, but the expectation is correct in either case.

The other location effects can be read directly from the loaded records. The Strider time code 12 becomes 0, the number 7x becomes location 7 with the name Tail, and the line for 77 creates no location. The default week of group 1 must equal the one in `clean`, since weekday 9 does not exist, and `findGroup(1, 120)` must give `nullptr`. I leave out effects that depend on sending a message, because loading a database cannot show them.

The two new tests need the same search for a finding that the loop over `expected` does inline. I move that search into `hasFinding`, with the same head, the same treatment of line 0 and the same requirement that head and words stand on one line. The failure message still prints the file, line, field, words and the whole output. For a finding without a line number it now prints a 0 after the file name, which affects only the text of a failed test. The search uses `std::istringstream`, so I include `<sstream>` directly, along with `<algorithm>` for the sort.

The first new test covers times on both sides of the wrap. 1441 is one minute into the next day and must be named as 00:01. 2879 is the last minute of the second day and must be named as 23:59. 10000 less six times 1440 is 1360, so it must be named as 22:40. The station's list must then be 1, 1360 and 1439. An error of one day or one minute in either the tool or the reader would show here, where a single large number might hide it.

The second new test does the same for dates. 29 February 2027 becomes 1 March, 31 April becomes 1 May, and 32 December 2027 becomes 1 January 2028, which also crosses a year. For 29 February 2028 I assert that no date finding quotes it, because 2028 is a leap year and the day is real. Without that case, a check that objected to every 29 February would pass. All four dates must then be present in the loaded annual plans with plan 2.

I compare dates through `fromLocal`, as the present test does, so the results do not depend on the time zone of the machine. `hasAnnualPlan` replaces the inline loop for 2 March and keeps its condition on both date and plan. If one of the generated plans falls on a tested date, the appended line should still win, because `addAnnualPlan` replaces the plan on the same date. Only the tests change, and every comparison that they make today is kept.

@@ -3,7 +3,9 @@
 // field, what was read and what the station does with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Whether one line of the check's text output has this head and these words in its problem or
+// effect; a line number of 0 means the finding names only the file.
+bool hasFinding(const std::string& out, const std::string& file, int line,
+                const std::string& field, const std::string& words) {
+    // The head is "file:line: field: ", or "file: field: " when line is 0.
+    const std::string head =
+        file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + field + ": ";
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);)
+        if (text.rfind(head, 0) == 0 && text.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// The minutes of the day of a plan's steps, ascending; a step that is not programmed gives -61.
+std::vector<int> minutesOf(const DayPlan& plan) {
+    std::vector<int> minutes;
+    for (const Step& s : plan.steps()) minutes.push_back(s.minuteOfDay());
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// Whether the group runs this day plan on the date (a local midnight).
+bool hasAnnualPlan(const Group& group, int plan, std::time_t date) {
+    for (const AnnualPlan& a : group.annualPlans())
+        if (a.date == date && a.plan == plan) return true;
+    return false;
 }
 
 // Each test starts from a generated fleet saved the way the station saves it, appends bad lines to
@@ -68,6 +98,17 @@
         return first;
     }
 
+    // Loads the CSV files as they stand. The texts are read here so that the folder is not
+    // touched; loadDatabase would create a missing file.
+    void loadTexts(PlanDatabase& db) {
+        DatabaseTexts texts;
+        texts.dayPlans = test::readFile(root.file("dayplan.csv"));
+        texts.steps = test::readFile(root.file("steps.csv"));
+        texts.groups = test::readFile(root.file("groups.csv"));
+        texts.locations = test::readFile(root.file("locations.csv"));
+        loadDatabaseTexts(db, texts, fixedNow());
+    }
+
     test::TempFolder root;
     test::TempFolder scratch;
 };
@@ -80,7 +121,11 @@
 }
 
 TEST_F(PlanCheck, EverySlipIsNamedWithFileLineFieldAndWhatTheStationDoes) {
-    // Each trailing "+n" is the line's offset from the number append returns. Steps +0 and +1 go
+    // The folder before any slip, to tell what an ignored or repeated line leaves alone.
+    PlanDatabase clean;
+    loadTexts(clean);
+
+    // Each trailing "+n" is the line's offset from the number append returns. Steps +0 to +3 go
     // to day plan 1 of master group 3, group 40, which groups.csv +2 names; 99999 minutes wraps as
     // 99999 - 69 * 1440 = 639, that is 10:39, and 1440 wraps to 0.
     const int steps = append("steps.csv", {
@@ -171,14 +216,9 @@
         {"locations.csv", 0, "group \"3,40\"", "has no locations"},
     };
     for (const Expected& e : expected) {
-        // The head is "file:line: field: ", or "file: field: " when line is 0.
-        std::string head = std::string(e.file) + (e.line > 0 ? ":" + std::to_string(e.line) : "") +
-                           ": " + e.field + ": ";
-        bool found = false;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            found = found || (line.rfind(head, 0) == 0 && line.find(e.words) != std::string::npos);
-        EXPECT_TRUE(found) << head << "... " << e.words << "\nnot in:\n" << r.out;
+        EXPECT_TRUE(hasFinding(r.out, e.file, e.line, e.field, e.words))
+            << e.file << ":" << e.line << ": " << e.field << ": ... " << e.words << "\nnot in:\n"
+            << r.out;
     }
     // The group that only unlocks the loader's VORN TIME button needs no locations.
     EXPECT_EQ(r.out.find("\"1,99\""), std::string::npos) << r.out;
@@ -204,12 +244,48 @@
     }
     EXPECT_TRUE(earlyStep);
     EXPECT_TRUE(tenThirtyNine);
+    // The plan holds the four steps and no other: -5 is not programmed and 1440 is 00:00.
+    const std::vector<int> minutes = minutesOf(*empty->findDayPlan(1));
+    EXPECT_EQ(minutes, (std::vector<int>{-61, 0, 7, 639}));
+    EXPECT_EQ(empty->name(), "Empty School");
+    EXPECT_TRUE(empty->locations().empty());
+    // "saved as -61": a save writes that number, and the step is still not programmed when the
+    // saved text is loaded again.
+    DatabaseTexts saved;
+    saved.steps = stepsFileText(db);
+    EXPECT_NE(saved.steps->find("-61"), std::string::npos);
+    PlanDatabase again;
+    loadDatabaseTexts(again, saved, fixedNow());
+    const Group* reloaded = again.findGroup(3, 40);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded->findDayPlan(1), nullptr);
+    EXPECT_EQ(minutesOf(*reloaded->findDayPlan(1)), minutes);
+
     const Group* g = db.findGroup(1, 1);
     ASSERT_NE(g, nullptr);
-    bool secondOfMarch = false;
-    for (const AnnualPlan& a : g->annualPlans())
-        secondOfMarch = secondOfMarch || (a.date == fromLocal(2027, 3, 2) && a.plan == 2);
-    EXPECT_TRUE(secondOfMarch);
+    EXPECT_TRUE(hasAnnualPlan(*g, 2, fromLocal(2027, 3, 2)));
+    EXPECT_TRUE(hasAnnualPlan(*g, 2, fromLocal(2028, 2, 14)));
+    // The ignored lines: weekday 9 changes no default day, and group 120 is not made.
+    const Group* cleanGroup = clean.findGroup(1, 1);
+    ASSERT_NE(cleanGroup, nullptr);
+    EXPECT_TRUE(g->defaultWeek() == cleanGroup->defaultWeek());
+    EXPECT_EQ(db.findGroup(1, 120), nullptr);
+
+    // The repeated location takes the name and type, and keeps its connection and model.
+    const Location* first = db.findLocation(1, 1, 1);
+    const Location* cleanFirst = clean.findLocation(1, 1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cleanFirst, nullptr);
+    EXPECT_EQ(first->name, "Twice");
+    EXPECT_EQ(first->type(), "School");
+    EXPECT_EQ(first->connection, cleanFirst->connection);
+    EXPECT_EQ(first->model, cleanFirst->model);
+    // Strider time code 12 is read as 0, "7x" as 7, and the line for 77 makes no location.
+    EXPECT_EQ(first->striderTimeCode(), 0);
+    const Location* seventh = db.findLocation(1, 1, 7);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->name, "Tail");
+    EXPECT_EQ(db.findLocation(1, 1, 77), nullptr);
 }
 
 TEST_F(PlanCheck, JsonListsTheSameFindingsAndTheFilesStayAsTheyWere) {
@@ -230,6 +306,61 @@
     EXPECT_EQ(test::readFile(root.file("steps.csv")), before);
 }
 
+TEST_F(PlanCheck, TimesBeyondADayAreNamedWithTheMinuteTheStationReads) {
+    // A group of its own, so that its day plan holds only these steps.
+    append("groups.csv", {"Group,3,Empty School,40"});
+    const int steps = append("steps.csv", {
+                                              "Step,1,40,1441,3,1",   // +0 a minute into day two
+                                              "Step,1,40,2879,3,1",   // +1 day two's last minute
+                                              "Step,1,40,10000,3,0",  // +2 6 * 1440 + 1360
+                                          });
+    ToolRun r = check();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(hasFinding(r.out, "steps.csv", steps + 0, "minutes \"1441\"", "read as 00:01"))
+        << r.out;
+    EXPECT_TRUE(hasFinding(r.out, "steps.csv", steps + 1, "minutes \"2879\"", "read as 23:59"))
+        << r.out;
+    EXPECT_TRUE(hasFinding(r.out, "steps.csv", steps + 2, "minutes \"10000\"", "read as 22:40"))
+        << r.out;
+
+    PlanDatabase db;
+    loadTexts(db);
+    const Group* group = db.findGroup(3, 40);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->findDayPlan(1), nullptr);
+    EXPECT_EQ(minutesOf(*group->findDayPlan(1)), (std::vector<int>{1, 1360, 1439}));
+}
+
+TEST_F(PlanCheck, ImpossibleDatesAreNamedWithTheDayTheStationReads) {
+    const int days = append("dayplan.csv", {
+                                               "DayPlan,1,1,2,2027,2,29",   // +0 no leap year
+                                               "DayPlan,1,1,2,2027,4,31",   // +1
+                                               "DayPlan,1,1,2,2027,12,32",  // +2 into next year
+                                               "DayPlan,1,1,2,2028,2,29",   // +3 a real leap day
+                                           });
+    ToolRun r = check();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(hasFinding(r.out, "dayplan.csv", days + 0, "date \"2027,2,29\"",
+                           "read as 01 March 2027"))
+        << r.out;
+    EXPECT_TRUE(hasFinding(r.out, "dayplan.csv", days + 1, "date \"2027,4,31\"",
+                           "read as 01 May 2027"))
+        << r.out;
+    EXPECT_TRUE(hasFinding(r.out, "dayplan.csv", days + 2, "date \"2027,12,32\"",
+                           "read as 01 January 2028"))
+        << r.out;
+    EXPECT_EQ(r.out.find("date \"2028,2,29\""), std::string::npos) << r.out;
+
+    PlanDatabase db;
+    loadTexts(db);
+    const Group* group = db.findGroup(1, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(hasAnnualPlan(*group, 2, fromLocal(2027, 3, 1)));
+    EXPECT_TRUE(hasAnnualPlan(*group, 2, fromLocal(2027, 5, 1)));
+    EXPECT_TRUE(hasAnnualPlan(*group, 2, fromLocal(2028, 1, 1)));
+    EXPECT_TRUE(hasAnnualPlan(*group, 2, fromLocal(2028, 2, 29)));
+}
+
 TEST_F(PlanCheck, MissingFileIsAFindingAndAnUnreadableOneStopsTheCheck) {
     // With groups.csv gone the check reports a finding, exit 1, without a line number, and must
     // not recreate the file.
